The run step for pause, resume and duplicate works out what a command means from its id in several separate places. The adapter test and the adapter call are two hand-matched chains, and if they drift apart a null adapter is called. Delete and forget repeat the same pairing. An id that the pause, resume and duplicate step does not know is half treated as duplicate, and a copy is requested without an idempotency key. Make the tested adapter always the called one, keep the facts of these three actions together, and refuse an unknown action before asking or sending anything. The five existing commands must behave as before.

The weakness is one that the code admits to in its own comments. `hasAdapter` compares `env.id` with "runner.pause" and "runner.resume" and falls back to the duplicator. `sendAction` repeats the same comparisons in the same order, with the same fallback. The comment in `hasAdapter` warns that if the two drift apart, one slot can be approved while another one, which is null, is called. Nothing but that comment keeps them together.

The same decision is also spread over `runRunnerAction`. It computes `pause` and `duplicate` from `env.id`, picks the confirmation by `pause`, makes the key by `duplicate`, blanks the runner id in the error by `duplicate`, and picks the reported effect by `pause`. To learn what resume does, I have to evaluate four conditions and find that resume is what remains when each of them is false.

The fallbacks do not agree with each other either, and an id outside the three shows it. Take `env.id` as "runner.restart" with `yes` set. Today `pause` and `duplicate` are both false, so the paid confirmation is used and `key` stays empty. `hasAdapter` then tests `RunnerDuplicator`, and `sendAction` calls `Duplicate` with that empty key. The service is asked to copy a runner, without the key that a real duplicate carries, and the effect is reported as "create".

No command is bound with such an id as far as I know, so this is not something a user meets now. It is what the next person meets who binds another action to this run step and misses one of the branches. The result would be a request of the wrong kind and not a refusal, which is a poor way for a command that changes paid resources to fail.

I want two things, and they are separable. The first is that testing a slot and calling it become one operation, so that the slot is named once. The second is that the facts about an action sit in one row: the confirmation, whether it makes a copy, the effect, and how it is sent.

For the first, `sendThrough` takes the slot, the interface method and the arguments. When the slot is not set it returns `std::nullopt`, and otherwise it calls the method on that same slot. The result type is `std::optional<Result<RunnerMutationResult>>`, because there are three outcomes to tell apart: no adapter, an adapter that failed, and an adapter that answered. Returning the unavailable error inside the `Result` would be shorter, but the run step would then pass it to `core::mapRunnerMutationError`, which is meant for failures of the request, and the user could see a different error.

For the second, `kActionRows` holds three rows, and `actionRowOf` finds the one for `env.id` or returns null. The senders `sendPause`, `sendResume` and `sendDuplicate` share one signature so that a row can hold a plain function pointer. Only `sendPause` reads `o.force` and only `sendDuplicate` reads the key, which is how the present calls divide them. The table is `constexpr`, so there is nothing to build at start-up.

An alternative is a separate run function for each command. The step type that the binder accepts is a plain function pointer from options and environment to a status, so this would work, but `runRunnerAction` is declared in the header and is probably what tests drive directly with an `Env`. Keeping that entry point and looking up the id leaves those callers alone. A `switch` over an enum would still need a translation from the id, and it would leave the facts scattered over several switches.

I considered putting delete and forget into the same table and decided against it. Their run step has a different options type, no wait and no key, and it differs only in the slot and the effect. What it does share is the paired test and call: one conditional on `forget` checks the slot and a second one makes the call, with a comment asking that both keep choosing by `forget`. Using `sendThrough` in each arm of a single conditional removes that duty. Its choice by `forget` stays as it is, so the refusal of unknown ids concerns the action step alone.

The order of refusals must hold. In `runRunnerAction` the adapter test comes after the session is opened, and `sendThrough` tests the slot at that same point, before any request. For "runner.pause" with a null `RunnerPauser`, today `hasAdapter` returns false and the step returns `unavailable(env.id)`. With the new lines `sendPause` returns `std::nullopt`, and the step returns the same `unavailable(env.id)`. The lookup goes to the very front, so an unknown id is refused before the confirmation question.

For a duplicate that succeeds the values also match. With `env.id` "runner.duplicate", the row gives the paid confirmation, `copies` true and the effect "create". So the key is made, `Duplicate` receives it, and the outcome carries that key and "create". If the service refuses, `copies` leaves `runnerId` empty in the error, as `duplicate` does today. For "runner.resume", `copies` is false, so the key stays empty and the error names `o.runnerId`.

One field, `copies`, drives both the key and the blank runner id. I think that is right and not a coincidence to be split in two: both follow from the request making another runner, whose id only the service can name. The effect cannot be derived from it, since resume reports "create" without making a copy, so it has its own column.

There are a few C++ details to respect. The effect is a `const char*`, because the outcome's `effect` is a `std::string` and a `std::string_view` does not convert to it implicitly. `sendThrough` dereferences the slot and applies the method pointer to the object, as `(*slot).*method`, because smart pointers do not offer `->*`. The virtual call through a pointer to the interface's method still reaches the implementation. The new types need `<optional>` and `<string_view>`, and the opening comment has to describe the table where it now speaks of branching on `env.id`.

A test should pin each action against an `Invocation` where only its own slot is set, and check which method is called and with which force or key. A second group leaves only that slot null and expects the unavailable error with no call on the others; delete and forget deserve the same two checks. The last case runs the action step with an unknown id and a duplicator present, and expects the unavailable error, nothing written to the prompt stream and no call. That is the one case whose result differs from today.

@@ -1,11 +1,15 @@
 /*
  * Serves pause, resume and duplicate with one parse and run pair, and delete and forget with
- * another. The configure functions bind several commands to the same pair, so the run steps branch
- * on env.id to choose the confirmation, the adapter and the reported effect. Both run steps return
+ * another. The configure functions bind several commands to the same pair. The first run step looks
+ * env.id up in a table whose rows give the confirmation, the request and the reported effect, and
+ * refuses an id without a row; the second only tells forget from delete. Both run steps return
  * at the first refusal, and the confirmation, session and adapter checks all come before the
  * request, so a declined or unconfigured command sends no mutation.
  */
 #include "commands/runner/runner_actions.h"
+
+#include <optional>
+#include <string_view>
 
 #include "commands/core/confirmations.h"
 #include "commands/core/mutation_errors.h"
@@ -32,26 +36,55 @@
   return id;
 }
 
-// Whether the command's adapter slot is set.
-bool hasAdapter(const core::Env& env) {
-  // Must test the same ids in the same order as sendAction, with duplicate as the fallback in
-  // both. If they drift apart, this can approve one slot while sendAction calls another that is
-  // null.
-  const core::Invocation& inv = env.inv;
-  if (env.id == "runner.pause") return inv.RunnerPauser != nullptr;
-  if (env.id == "runner.resume") return inv.RunnerResumer != nullptr;
-  return inv.RunnerDuplicator != nullptr;
+// The adapter's answer, or nullopt when its slot is not set and nothing was sent.
+using SendAnswer = std::optional<Result<RunnerMutationResult>>;
+
+// The one request of a command. The slot is tested and called here, so the adapter that was found
+// is always the one that is used. `extra` is what the method takes after the runner id.
+template <class Slot, class Method, class... Extra>
+SendAnswer sendThrough(const Slot& slot, Method method, const core::Env& env, const core::Session& s,
+                       const std::string& runnerId, const Extra&... extra) {
+  if (!slot) return std::nullopt;
+  return ((*slot).*method)(env.context, s.origin, s.token, runnerId, extra...);
 }
 
-// The one request of an action.
-Result<RunnerMutationResult> sendAction(core::Env& env, const core::Session& s, const RunnerActionOptions& o,
-                                        const std::string& key) {
-  // Call only after hasAdapter returned true, since the slots are used without a null test. Only
-  // Pause receives force and only Duplicate receives the key.
-  const core::Invocation& inv = env.inv;
-  if (env.id == "runner.pause") return inv.RunnerPauser->Pause(env.context, s.origin, s.token, o.runnerId, o.force);
-  if (env.id == "runner.resume") return inv.RunnerResumer->Resume(env.context, s.origin, s.token, o.runnerId);
-  return inv.RunnerDuplicator->Duplicate(env.context, s.origin, s.token, o.runnerId, key);
+// Only Pause receives force and only Duplicate receives the key.
+SendAnswer sendPause(const core::Env& env, const core::Session& s, const RunnerActionOptions& o, const std::string&) {
+  return sendThrough(env.inv.RunnerPauser, &RunnerPauser::Pause, env, s, o.runnerId, o.force);
+}
+
+SendAnswer sendResume(const core::Env& env, const core::Session& s, const RunnerActionOptions& o, const std::string&) {
+  return sendThrough(env.inv.RunnerResumer, &RunnerResumer::Resume, env, s, o.runnerId);
+}
+
+SendAnswer sendDuplicate(const core::Env& env, const core::Session& s, const RunnerActionOptions& o,
+                         const std::string& key) {
+  return sendThrough(env.inv.RunnerDuplicator, &RunnerDuplicator::Duplicate, env, s, o.runnerId, key);
+}
+
+// Everything in which one action differs from the others.
+struct ActionRow {
+  std::string_view id;  // the command id
+  bool destructive;     // confirmed as destructive; otherwise as a paid operation
+  bool copies;          // makes another runner: sends a key, and a failure names no runner id
+  const char* effect;   // the reported paid_resource_effect
+  SendAnswer (*send)(const core::Env&, const core::Session&, const RunnerActionOptions&, const std::string&);
+};
+
+// Pause counts as destructive because it ends in the VM being deleted. Resume shares the effect
+// "create" with duplicate, though it makes no copy.
+constexpr ActionRow kActionRows[] = {
+    {"runner.pause", true, false, "delete", sendPause},
+    {"runner.resume", false, false, "create", sendResume},
+    {"runner.duplicate", false, true, "create", sendDuplicate},
+};
+
+// The row of a command id; null when the id is none of the actions.
+const ActionRow* actionRowOf(const std::string& id) {
+  for (const ActionRow& row : kActionRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,18 +100,18 @@
 }
 
 Status runRunnerAction(const RunnerActionOptions& o, core::Env& env) {
-  const bool pause = env.id == "runner.pause";
-  const bool duplicate = env.id == "runner.duplicate";
-  // A set Status is a refusal and null means go on. Pause counts as destructive because it ends in
-  // the VM being deleted, while resume and duplicate are confirmed as paid operations.
+  const ActionRow* action = actionRowOf(env.id);
+  if (!action) return unavailable(env.id);
+  // A set Status is a refusal and null means go on.
   Status confirmed =
-      pause ? core::requireDestructiveConfirmationOf(env, {.kind = "runner", .id = o.runnerId, .yes = o.yes})
-            : core::requirePaidResourceConfirmation(env, o.runnerId, o.yes);
+      action->destructive
+          ? core::requireDestructiveConfirmationOf(env, {.kind = "runner", .id = o.runnerId, .yes = o.yes})
+          : core::requirePaidResourceConfirmation(env, o.runnerId, o.yes);
   if (confirmed) return confirmed;
   // Stays empty for pause and resume, and is passed on empty to the error mapping and the
   // completion.
   std::string key;
-  if (duplicate) {
+  if (action->copies) {
     auto made = core::mutationIdempotencyKey(env.id, o.idempotencyKey);
     if (!made) return made.error();
     key = std::move(*made);
@@ -88,18 +121,17 @@
   if (Status bad = checkMutationWait(env.id, o.wait)) return bad;
   auto session = core::scopedSession(env);
   if (!session) return session.error();
-  if (!hasAdapter(env)) return unavailable(env.id);
 
-  auto result = sendAction(env, *session, o, key);
+  auto answer = action->send(env, *session, o, key);
+  if (!answer) return unavailable(env.id);
+  auto& result = *answer;
   if (!result) {
     // The copy's id is the service's to name; the runner changed in place is known.
     return core::mapRunnerMutationError(env.id, result.error(),
-                                        {.idempotencyKey = key, .runnerId = duplicate ? "" : o.runnerId});
+                                        {.idempotencyKey = key, .runnerId = action->copies ? "" : o.runnerId});
   }
-  // Resume shares the effect "create" with duplicate; pause reports "delete".
   return finishRunnerMutation(
-      env, *session, o.wait,
-      {.result = std::move(*result), .idempotencyKey = key, .effect = pause ? "delete" : "create"});
+      env, *session, o.wait, {.result = std::move(*result), .idempotencyKey = key, .effect = action->effect});
 }
 
 Result<RunnerDeleteOptions> parseRunnerDelete(const core::Flags& flags) {
@@ -117,11 +149,10 @@
   if (!session) return session.error();
 
   const core::Invocation& inv = env.inv;
-  // Tests exactly the slot that the next statement calls, so both conditions must keep choosing by
-  // forget.
-  if (forget ? !inv.RunnerForgetter : !inv.RunnerDeleter) return unavailable(env.id);
-  auto result = forget ? inv.RunnerForgetter->Forget(env.context, session->origin, session->token, o.runnerId)
-                       : inv.RunnerDeleter->Delete(env.context, session->origin, session->token, o.runnerId);
+  auto answer = forget ? sendThrough(inv.RunnerForgetter, &RunnerForgetter::Forget, env, *session, o.runnerId)
+                       : sendThrough(inv.RunnerDeleter, &RunnerDeleter::Delete, env, *session, o.runnerId);
+  if (!answer) return unavailable(env.id);
+  auto& result = *answer;
   if (!result) return core::mapRunnerMutationError(env.id, result.error(), {.runnerId = o.runnerId});
   // Forget passes an empty effect where delete passes "delete". Neither has an idempotency key to
   // report.
